In the configuration end-to-end tests, `ConfigCase` only asks whether standard error holds one "tianqi: " line. A run that gives the wrong hint, or a hint where the cause should be named, therefore still passes. These tests should fail when the hint is not the one that belongs to the case: a section name in another case, no code option, or a code that is not a number. They should also fail when a hint stands in for an expected diagnostic. Please also cover a neighbouring section that could mislead the hint, and a code that is a word.

The weakness is in how `ConfigCase` describes standard error. It has one boolean, `diagnostic`, and the test turns it into `is_one_diagnostic(r.err)` or a comparison with the empty string. `is_one_diagnostic` accepts exactly one line that starts with "tianqi: " and says something after it. That is a statement about shape, and two quite different kinds of line have that shape.

The first kind is a diagnostic, which names the cause of a failure. The second is a hint, which `hint_line` builds as "tianqi: 提示：" followed by advice. The row comments show that three of the cases expect a hint: the section in another case, the missing option and the empty code. Their data say only `.diagnostic = true`, exactly as a row about a parse failure would. The comments point to `hint_test` for the content, but nothing in these rows ties the configuration to its hint.

Take the row whose configuration is "[Locity]\ncode = 1\n". The right hint is `hints::section_names_are_case_sensitive("Locity", "locity")`. Suppose the program printed the text of `hints::add_the_code_line()` instead. Standard output would still be right, the exit status would still be 1, and standard error would still be one "tianqi: " line, so the present test passes. With the new check, `r.err` is compared with the case-sensitivity hint line plus a newline, and the test fails, showing both texts.

The opposite mix-up matters as well. If a case that expects a cause printed only "tianqi: 提示：" and some advice, the user would be told what to do without being told what went wrong. `is_one_diagnostic` accepts that line too. I want those rows to reject it, so a small helper, `is_one_cause`, first looks for the hint prefix and otherwise hands the text to `is_one_diagnostic`. The prefix comes from `hint_line("")`, so the test does not keep its own copy of the Chinese wording.

I keep `diagnostic` and add a separate `hint` member beside it. Replacing the boolean with an expected string for every row would be stricter, but I would then have to state the exact wording of the parse and interpolation messages. The rows here do not establish that wording, and it probably belongs to the tests of the configuration reader. For those rows, the claim I can make safely is that there is one line and that it is not a hint.

The expected hint is a `std::function<std::string()>` rather than a `std::string`. `kConfigCases` is a namespace-scope array, so a plain string would call the functions in `hints` during static initialisation. If one of them reads a table that is itself a dynamically initialised global in another translation unit, the order is unspecified and the call could read an unconstructed object. `city_code_for` probably consults such a table, because it can name the code of a capital. Calling the function inside the test body removes the question, and it costs only a short lambda per row.

The comparison uses the same functions in `hints` that the program has available, so it does not pin the Chinese sentences themselves. Rewording a hint leaves these tests alone. What they pin is which hint is chosen and which arguments it is given, and that is the part that depends on the configuration file. I think this is the right division for an end-to-end table, since copying the texts here would only add a second place to maintain.

Arguments are also why the existing rows are not quite enough. With a single section in the file, a program that simply took the first section name would produce the right hint. I therefore add a file with "[weather]" followed by "[LOCITY]", both holding a code. `section_in_other_case` is documented to find the name that differs only in case, so the hint must name "LOCITY". A hint that named "weather" fails the equality check, whereas a check of shape alone would let it through.

The missing option gets a similar neighbour. The new file has a "[weather]" section with a code and a "[locity]" section with only `city`. The run should still print `kNoOption` and give the hint to add the line, because the code belongs to another section. If the lookup ever strayed into that section, standard output would change and a request would be made. The test already checks both of those.

For codes, the present row covers only an empty value. I add "beijing", which has the same outcome: the code is not made of ASCII digits, the page is requested as given, and it holds no entries. The row expects status 0, the path from `page_path("beijing")`, and the hint from `hints::city_code_for("beijing")`. Whether this text differs from the one for an empty code depends on the function. The row does not assume either, and it holds the program to the advice for the value actually written.

In the test body, the hint branch keeps `is_one_diagnostic` and then adds the equality check. Equality alone would allow a hint text that itself contained a line break, so dropping the older check would lose a little. Rows with neither `hint` nor `diagnostic` still require an empty standard error. The checks on standard output, exit status and requests apply to the new rows in the same way as to the old ones.

Two comments need care. The table is introduced as having one row per outcome, which stops being true once two rows share the outcome of a missing section, so that sentence has to allow for the variants. The row comments that defer to `hint_test` should instead say what each hint depends on, since the expectation now stands in the row itself. The existing row names stay as they are, so any filter that selects them by name keeps working.

@@ -33,29 +33,53 @@
   return std::string("Constructed URL: http://") + kSiteHost + page_path(code);
 }
 
-// One row per outcome the run tells apart; the dialect itself is the
-// configuration reader's unit table.
+// Exactly one line, and that line names a cause: a hint has the form of a
+// diagnostic too, but says only what to do.
+::testing::AssertionResult is_one_cause(const std::string& err) {
+  if (err.starts_with(hint_line(""))) {
+    return ::testing::AssertionFailure() << "a hint where a cause is expected: " << err;
+  }
+  return is_one_diagnostic(err);
+}
+
+// Rows for each outcome the run tells apart, some with a variant that could
+// mislead the choice of the hint; the dialect itself is the configuration
+// reader's unit table.
 struct ConfigCase {
   const char* name;
   std::optional<std::string> config;  // nullopt: there is no opconfig.ini
   Lines out_after_cwd;                // stdout after "Current working directory: ..."
-  bool diagnostic = false;            // one "tianqi: " line on stderr, else stderr empty
+  // Stderr holds one line, either a diagnostic that names the cause or this
+  // hint; with neither given it is empty. The hint is a function, called when
+  // the test runs: while this table is initialised, what the hints are made
+  // from may not be yet.
+  bool diagnostic = false;
+  std::function<std::string()> hint = nullptr;
   int status = 1;
   std::optional<std::string> requested_path = std::nullopt;  // the one request made, if any
 };
 
 const ConfigCase kConfigCases[] = {
     {.name = "missing_file_is_not_read", .config = std::nullopt, .out_after_cwd = {kNotRead}},
-    // Standard error holds the hint that section names are case-sensitive (hint_test).
+    // The hint names the section as the file writes it.
     {.name = "section_in_other_case_is_missing",
      .config = "[Locity]\ncode = 1\n",
      .out_after_cwd = {kRead, kNoSection},
-     .diagnostic = true},
-    // Standard error holds the hint to add the line (hint_test).
+     .hint = [] { return hints::section_names_are_case_sensitive("Locity", "locity"); }},
+    // Not the first section, but the one whose name differs only in case.
+    {.name = "section_in_other_case_among_others_is_missing",
+     .config = "[weather]\ncode = 1\n[LOCITY]\ncode = 1\n",
+     .out_after_cwd = {kRead, kNoSection},
+     .hint = [] { return hints::section_names_are_case_sensitive("LOCITY", "locity"); }},
     {.name = "option_missing_from_section",
      .config = "[locity]\ncity = 101010100\n",
      .out_after_cwd = {kRead, kNoOption},
-     .diagnostic = true},
+     .hint = [] { return hints::add_the_code_line(); }},
+    // The code of another section is not the one of [locity].
+    {.name = "option_in_another_section_is_missing",
+     .config = "[weather]\ncode = 101010100\n[locity]\ncity = 101010100\n",
+     .out_after_cwd = {kRead, kNoOption},
+     .hint = [] { return hints::add_the_code_line(); }},
     {.name = "parse_failure_prints_no_read_report",
      .config = "code = 1\n[locity]\ncode = 1\n",
      .out_after_cwd = {},
@@ -71,13 +95,20 @@
      .out_after_cwd = {kRead, url_line("101010100"), kNoForecastLine},
      .status = 0,
      .requested_path = page_path("101010100")},
-    // Standard error holds the hint of what a code is (hint_test).
+    // A code that is not a number is requested as it is; the hint says what to
+    // write instead of it.
     {.name = "empty_code_is_requested",
      .config = "[locity]\ncode =\n",
      .out_after_cwd = {kRead, url_line(""), kNoForecastLine},
-     .diagnostic = true,
+     .hint = [] { return hints::city_code_for(""); },
      .status = 0,
      .requested_path = page_path("")},
+    {.name = "word_as_code_is_requested",
+     .config = "[locity]\ncode = beijing\n",
+     .out_after_cwd = {kRead, url_line("beijing"), kNoForecastLine},
+     .hint = [] { return hints::city_code_for("beijing"); },
+     .status = 0,
+     .requested_path = page_path("beijing")},
 };
 
 class ConfigTest : public E2eTest, public ::testing::WithParamInterface<ConfigCase> {};
@@ -92,8 +123,11 @@
   Lines expected{"Current working directory: " + shown_directory()};
   expected.insert(expected.end(), c.out_after_cwd.begin(), c.out_after_cwd.end());
   EXPECT_EQ(r.out, join_lines(expected));
-  if (c.diagnostic) {
+  if (c.hint) {
     EXPECT_TRUE(is_one_diagnostic(r.err));
+    EXPECT_EQ(r.err, hint_line(c.hint()) + "\n");
+  } else if (c.diagnostic) {
+    EXPECT_TRUE(is_one_cause(r.err));
   } else {
     EXPECT_EQ(r.err, "");
   }
